CommandOption mixes finding the option the GUI names with the separate rules for giving a file option or a numeric option its value, and it handles refusals in several branches. That makes it hard to follow. Simplify it so that the command only finds the option, reports a refusal and finishes. Replies, error texts and the order of effects must stay exactly as they are.

CommandOption splits the command's arguments into name and value, looks the option up, and then runs a four-way if chain. One branch reports an unknown name. The next calls SetOptionText for an OPTION_FILE option and has a nested if for its failure. The third reads the value in its condition, because ReadOptionValue fills number or reason there, or both for a button. The last applies the number. The two branches in which a known option's value is refused both end in RefuseCommandLine(reason), and number is declared at the top although only the numeric path uses it. A reader has to work through the chain to see that both kinds of option follow one pattern: try the value, and on failure give a reason.

I want that pattern to be a function of its own, ChangeOption, in the anonymous namespace. It takes the option found, hasValue and the value text, and returns false with the reason filled in. This is the convention that ReadOptionValue and SetOptionText already follow at their calls here, so it adds no new style of error handling. CommandOption then has one branch for an unknown name, one for a refused value, and the closing CommandDone("option"). I considered moving the name lookup into the helper as well, which would leave a single RefuseCommandLine call. However, finding the option belongs to reading the command, and keeping it outside lets the helper take a reference that is always valid.

The order of effects matters most. The comparison with nMultiPV has to come before SetOption, since SetOption probably changes that variable, and RestartAnalysis has to come after SettleSettings. I keep those statements together and in their present order, along with the comment that explains the line count. A file option that is accepted returns early, so it still does not reach SettleSettings, just as today. The helper receives the size of reason as an int, so its snprintf call needs the cast to size_t. The buffer itself stays in CommandOption with the same size.

Two inputs show that the results match. If option Foo=1 names no known option, reason becomes "no option named Foo" and goes to RefuseCommandLine, both now and afterwards, without the helper being called. If the option with id OPTION_MULTIPV is given 4 while nMultiPV is 1, newLineCount is true under both forms. SetOption receives 4, SettleSettings runs, and RestartAnalysis follows. If the value is 1 instead, newLineCount is false and no restart is requested from here.

protocol.cpp calls CommandOption without arguments, and that signature stays. A test should pin down the error line for an unknown name, for an out-of-range number and for a file that cannot be taken, where the reason must still end in "; the engine's own book plays". It should also check that CommandDone runs once after each of these refusals and after an accepted value, and that the analysis restarts from this command only when the number of lines really changes.

@@ -62,6 +62,25 @@
   return false;
 }
 
+// Gives the option the value in the text; false, with the reason, when the
+// text is refused.
+bool ChangeOption(const EngineOption& option, bool hasValue, const char* text, char* reason, int size) {
+  if (option.nType == OPTION_FILE) {
+    char why[INPUT_LINE_SIZE];
+    if (SetOptionText(option.nId, text, why, sizeof why)) return true;
+    std::snprintf(reason, static_cast<size_t>(size), "%s; the engine's own book plays", why);
+    return false;
+  }
+  int value = 0;
+  if (!ReadOptionValue(option, hasValue, text, value, reason, size)) return false;
+  // More lines or fewer change what the analysis shows from its start.
+  const bool newLineCount = option.nId == OPTION_MULTIPV && value != nMultiPV;
+  SetOption(option.nId, value);
+  SettleSettings();
+  if (newLineCount) RestartAnalysis();
+  return true;
+}
+
 }  // namespace
 
 void SendOptionFeatures() {
@@ -74,25 +93,12 @@
   char name[INPUT_LINE_SIZE], value[INPUT_LINE_SIZE];
   const bool hasValue = SplitNameValue(CommandArguments(), name, value);
   const EngineOption* option = FindOption(name, SHOWN_IN_XBOARD);
-  int number = 0;
   char reason[INPUT_LINE_SIZE + 64];
   if (!option) {
     std::snprintf(reason, sizeof reason, "no option named %s", name[0] ? name : "(none)");
     RefuseCommandLine(reason);
-  } else if (option->nType == OPTION_FILE) {
-    char why[INPUT_LINE_SIZE];
-    if (!SetOptionText(option->nId, value, why, sizeof why)) {
-      std::snprintf(reason, sizeof reason, "%s; the engine's own book plays", why);
-      RefuseCommandLine(reason);
-    }
-  } else if (!ReadOptionValue(*option, hasValue, value, number, reason, sizeof reason)) {
+  } else if (!ChangeOption(*option, hasValue, value, reason, sizeof reason)) {
     RefuseCommandLine(reason);
-  } else {
-    // More lines or fewer change what the analysis shows from its start.
-    const bool newLineCount = option->nId == OPTION_MULTIPV && number != nMultiPV;
-    SetOption(option->nId, number);
-    SettleSettings();
-    if (newLineCount) RestartAnalysis();
   }
   CommandDone("option");
 }
